The fuzz target for accepteula.txt can report success without having tested anything. If the working folder or the file cannot be written, the brain has nothing to read, yet the check that accepteula.txt is gone afterwards still passes. The check on the end of the EULA report has a similar hole: a report of exactly three characters passes although it has no blank line. A run should fail with a clear message when the input never reached the disk or when a report has no closing blank line. Sound runs must behave as before.

The target creates the folder, saves the input as accepteula.txt, calls brain.acceptEULAs() and then requires that QBFileExists(path) is false. The present code discards the results of both QBDirCreate and QBFileSave. That matters because the later check only asks whether the file is absent, and a file that was never written is just as absent as one that was read and deleted.

Take the input "12345_Name" in a working directory where the process may not create anything. Under the present lines QBDirCreate returns false, QBFileSave returns false, acceptEULAs() finds no file, and the check for "accepteula.txt left behind" passes. The list of recent versions was erased before the run, so the loop over versions most likely has nothing to look at either. The target could run through a whole corpus this way and look healthy. Under the new lines the same input stops at the first step with "working folder not created" and the folder's name. If the folder can be made but the disk is full, it stops with "accepteula.txt not written" and the path.

I put the two steps into one helper, placeEulaFile, because they form a single precondition: the input is on disk before the brain runs. After the save it also requires QBFileExists(path). A successful save should already imply that, but it is the same question that is asked after acceptEULAs(). With the answer known to be true before and false after, the file really went away during the run. The folder is now created just before the file is saved, after the global data is set, which is harmless because those calls only store values in the record. The remark about rmdir moves along with the folder creation.

The alternative is to skip an input whose file cannot be written, by returning early. I decide against that, because an unwritable directory would then still give a quiet, green run, which is the very problem. Going through QBFuzz::check means the fuzzing engine records the current input as a crash although the input is not at fault. The message says plainly that the setup failed, so I accept that cost.

The report check has the same kind of weakness in its arithmetic. It compares report.find("\r\n\r\n") with report.size() - 4, both unsigned. When the blank line is missing, find gives npos, the largest size_t value. For a report of three characters, 3 - 4 wraps around to that same value. So a report "abc" passes today, whereas an empty report or one of 50 characters without a blank line fails. Such a short report is unlikely from eulaReportText, but a truncated report is the sort of fault this check exists to catch.

checkReportEnd therefore tests for npos first and compares positions afterwards. Once the blank line has been found, the report has at least four characters and the subtraction cannot wrap. For a report of 100 characters with its only blank line at 96, the result is a pass, as before. If a line break from the version puts the first blank line at 40, it still fails with "report ends early". The one change in wording is that a report without any blank line now fails with "report without a blank line" instead of "report ends early", which describes the fault better.

No check is loosened, so everything that fails today still fails. An empty input is still valid: it should save as an empty regular file, which QBFileExists accepts. To confirm the change, I would run the target once in a normal directory with an empty input and a well-formed line, and expect both to pass. I would then run it in a read-only directory as an ordinary user and expect the folder message.

@@ -16,6 +16,32 @@
 #include "QBFuzzSupport.h"
 #include "QBString.h"
 
+namespace {
+
+// Makes the folder and writes the input into it. Both must have worked before the brain runs: a
+// file that was never written is absent afterwards, just like one that was read and deleted, so
+// the check for a file left behind would pass although the input never reached the brain.
+void placeEulaFile(const std::string& folder, const std::string& path, const std::string& text) {
+    // Needed for every input, since the rmdir at the end of a run takes the folder away again.
+    QBFuzz::check(QBDirCreate(folder), "working folder not created", folder);
+    QBFuzz::check(QBFileSave(path, text), "accepteula.txt not written", path);
+    // The same question as after the run, so that the answer there shows a change.
+    QBFuzz::check(QBFileExists(path), "accepteula.txt not in place", path);
+}
+
+// The first blank line of the report must be its last four characters: in a report of 100
+// characters it has to be found at 96. A line break carried over from the version would show up
+// earlier. A missing blank line is ruled out first: npos is also what the subtraction would give
+// for a report of three characters.
+void checkReportEnd(const std::string& report) {
+    const std::string blankLine = "\r\n\r\n";
+    const size_t at = report.find(blankLine);
+    QBFuzz::check(at != std::string::npos, "report without a blank line", report);
+    QBFuzz::check(at == report.size() - blankLine.size(), "report ends early", report);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QBFuzz::setUp();
     CLIFuzzClient& client = CLIFuzzClient::get();
@@ -27,8 +53,6 @@
     static CLIPersistentData persistent({{"globalData", &client.globalData}}, folder, client.configuration);
     static CLIBrain brain(client.sharedData, client.globalData, client.configuration, persistent,
                           client.files, nullptr);
-    // Needed for every input, since the rmdir at the end takes the folder away again.
-    QBDirCreate(folder);
     client.globalData.setString(CLIGlobalData::INSTALL_PATH, folder);
     client.globalData.setBool(CLIGlobalData::EULA_ACCEPTED, true);
     // Without this, versions accepted from an earlier input would still be in the list and be
@@ -37,7 +61,7 @@
 
     const std::string path = folder + "/accepteula.txt";
     const std::string text = QBFuzz::text(data, size);
-    QBFileSave(path, text);
+    placeEulaFile(folder, path, text);
     brain.acceptEULAs();
     QBFuzz::check(!QBFileExists(path), "accepteula.txt left behind");
 
@@ -49,10 +73,7 @@
         QBFuzz::check(QBStringToInt(version) != 0, "customer id 0 accepted", version);
         QBFuzz::check(version.find('_') != std::string::npos, "version without a name", version);
         const std::string report = CLIBrain::eulaReportText(version, "");
-        // The first blank line of the report must be its last four characters: in a report of 100
-        // characters it has to be found at 96. A line break carried over from the version would
-        // show up earlier.
-        QBFuzz::check(report.find("\r\n\r\n") == report.size() - 4, "report ends early", report);
+        checkReportEnd(report);
     }
     std::string drained;
     // The queue belongs to the client that all inputs share, so it is emptied here to keep entries
